Czech concert listings can contradict themselves. The title Symfonikové ze Strakova hraje Dvořáka pairs a plural subject with a singular verb, and an open-air folk concert may be described as broadcast from a sold-out hall. The verb should agree with the orchestra. Concerts whose titles name their own venue should get descriptions that suit it, even if their present texts are replaced. Otherwise the demo guide reads as broken Czech.

The first concert template is {orchestr} hraje {skladatel}, with the verb written into the template. That works for Nádražní filharmonie, Komorní orchestr Střekovice and Podskalské kvarteto, which are all singular. The fourth entry, Symfonikové ze Strakova, is plural and needs hrají. With that orchestra and Dvořák, the present title is Symfonikové ze Strakova hraje Dvořáka, which is plainly wrong in Czech. The second problem is of the same kind: two parts are chosen independently although one depends on the other. Each concert title takes its description from hudba, and one of those descriptions is Přímý přenos z vyprodaného sálu. So Folk pod širým nebem can be announced as a live broadcast from a sold-out hall, and Dechovka na návsi can be too.

For the verb I follow what zeme already does and give each orchestr entry two forms: the name, then the verb in the matching number. The template becomes {k:orchestr.1} {k:orchestr.2} {skladatel}. The shared name k matters, because the grammar keeps the same alternative for a name once it is bound, whereas two plain references would each choose separately and could still mix a plural name with a singular verb. The plural example then gives Symfonikové ze Strakova hrají Dvořáka, while Nádražní filharmonie hraje Dvořáka reads as before. Replacing the plural orchestra with a singular one would also hide the error, but it would lose a good name and leave the trap for the next plural entry.

For the descriptions I add a section, hudba_jinde, and point the five titles that name their own venue at it: the station, the open air, the monastery chapel, the village green and the closed pub. Its texts mention no kind of venue, so any of them fits any of the five. Rewording the hall description inside hudba would be smaller, but it would take a fitting text away from the orchestra concerts. Those, the evenings with a composer and Smyčce při svíčkách name no venue, so they stay with hudba. The price is that the five titles no longer draw the soloist or the summer festival text, which I accept for one simple rule.

The name k is also used for zeme, and a name keeps its meaning within one Telling. A concert is probably told separately from a travel show, but this should be checked, because a k bound earlier would replace the orchestra. Any other text that refers to orchestr without a form number also needs a quick check, since its entries now contain a slash. The comment above the grammar has to explain both conventions, or the next orchestra will arrive without its verb.

A test should check that faults() stays empty for the Czech grammar. It should then tell concert with many seeds and check that Symfonikové ze Strakova is always followed by hrají and the other three orchestras by hraje. It should also check that none of the five venue titles comes with a description mentioning a hall.

@@ -16,7 +16,11 @@
 // gives Pěšky přes Norsko, and S batohem po {k:zeme.2} gives S batohem po Norsku. skladatel holds
 // the accusative for hraje (Nádražní filharmonie hraje Dvořáka), while skladatel_1 holds the
 // nominative after a colon (Večer s hudbou: Dvořák). A new composer therefore goes into the list
-// whose case fits. In match, the left slot reads klub and the right slot reads klub2.
+// whose case fits. Each orchestr entry keeps the name and then the verb in the same number, so a
+// plural one reads Symfonikové ze Strakova hrají; both are taken through one name, as in
+// {k:orchestr.1} {k:orchestr.2}. Descriptions in hudba may speak of a hall. A concert whose title
+// names its own place takes hudba_jinde instead, where no description may say what the place is.
+// In match, the left slot reads klub and the right slot reads klub2.
 const char16_t* const kCzechWorld = uR"(
 doc=
   Poslední {remeslo} @ {remeslnici}
@@ -118,19 +122,19 @@
   Tři dny, jeden stan a počasí, které si nevybralo.
   Kam chodí místní, když chtějí mít klid? Prozradili to a hned litovali.
 concert=
-  {orchestr} hraje {skladatel} @ {hudba}
+  {k:orchestr.1} {k:orchestr.2} {skladatel} @ {hudba}
   Večer s hudbou: {skladatel_1} @ {hudba}
-  Jazz na nádraží @ {hudba}
+  Jazz na nádraží @ {hudba_jinde}
   Smyčce při svíčkách @ {hudba}
-  Folk pod širým nebem @ {hudba}
-  Varhany v klášterní kapli @ {hudba}
-  Dechovka na návsi @ {hudba}
-  Písničky ze zavřené hospody @ {hudba}
+  Folk pod širým nebem @ {hudba_jinde}
+  Varhany v klášterní kapli @ {hudba_jinde}
+  Dechovka na návsi @ {hudba_jinde}
+  Písničky ze zavřené hospody @ {hudba_jinde}
 orchestr=
-  Nádražní filharmonie
-  Komorní orchestr Střekovice
-  Podskalské kvarteto
-  Symfonikové ze Strakova
+  Nádražní filharmonie/hraje
+  Komorní orchestr Střekovice/hraje
+  Podskalské kvarteto/hraje
+  Symfonikové ze Strakova/hrají
 skladatel=
   Dvořáka
   Smetanu
@@ -150,6 +154,11 @@
   Přímý přenos z vyprodaného sálu. Diriguje {man}.
   Sólistkou večera je {woman}. Přídavek si vyžádalo publikum i hasiči.
   Záznam z letního festivalu. Komáři byli z nahrávky odstraněni.
+hudba_jinde=
+  Záznam koncertu, který měl trvat hodinu a skončil až nad ránem.
+  Hraje se naživo, bez zkoušky a bez not. Večerem provází {man}.
+  Hostem večera je {woman}. Přídavek byl delší než program.
+  Židlí bylo třicet, posluchačů o dost víc. Kdo nepřišel včas, ten stál.
 clips=
   Klipy na přání @ {hraje}
   Ranní ozvěna @ {hraje}
